RowCells fills a grid row in one long run of assignments with two early returns. Which cells a failed record leaves without a value therefore depends only on where each assignment happens to stand. CountRow repeats the same result check in another form, and both functions work out separately whether the reference player is player 1. Make it plain which cells need only the record, which need the frame count and which need the score. Let the score cells and the boards take their side and frames from one place. Cells, board counts and failure results must stay exactly as they are.

RowCells carries a contract that its layout barely expresses. A cell without a value means that the conversion did not get that far, and the grid then keeps the earlier text of that cell. Today the function encodes this through position alone: six cells are assigned, then it returns if there is no FramesPlayed, then two more cells follow, then it returns if there is no Score, and then the rest follow. Moving one assignment across a return changes what a failed record shows, and nothing in the code warns about that.

ColRound is the best example of the trap. The round name comes straight from the record and needs no parsing, so anyone tidying the function would be tempted to move it up beside the tournament and date cells. Its present place, after the FramesPlayed check, means that a record whose count fails has no value in ColRound. That is existing behaviour, so it should be stated in words as well as by line order.

CountRow has the second half of the problem. It parses the same result text, tests `!parsed.FramesPlayed || !parsed.Score`, compares Player1Name with referencePlayer again and unpacks the pair into left and right again. The frame difference cell and the boards must agree on whose side the match is counted from, yet each function derives that for itself. If one comparison changed and the other did not, the grid and the boards below it would disagree without any error.

I want the row conversion to consist of three named groups of cells, each taking exactly the input it waits for. FillRecordCells takes the record alone, FillFrameCountCells also takes the number of frames played, and FillScoreCells also takes a score. The last two cannot be called without their number or score, so RowCells has to pass the corresponding check before it can fill them. RowCells itself then reads as the order of conversion, with the two stopping points between the calls.

For the shared side and score I introduce a small struct, SidedScore, with ReferenceIsPlayer1, Left and Right. ScoreWithSide builds it from the record, the reference name and the optional pair, and it returns nothing when the pair is absent. Both RowCells and CountRow go through it, so the name comparison exists once. I prefer ReferenceIsPlayer1 to the present local name referenceWon, because the comparison only establishes which side the player is on. A drawn score such as 2-2 has no winner, although the old name claims one.

I considered a table that maps each column to the step it needs, with one loop over the columns. That would state the rule most formally, but the cells have quite different sources, so the table would need a function per column and would be harder to read than the assignments. I also considered merging RowCells and CountRow into one pass, but the match grid panel calls each of them separately, so they have to remain two functions with their present results.

The helpers can live in the unnamed namespace, because TourCell, DateCell, FrameDifference, OddsText and FrameScoreList are public static members and can be called with the class name in front. ParsedResult, however, is a private nested type, so a free function should not depend on it. That is why ScoreWithSide takes the optional pair itself and FillFrameCountCells takes a plain int. The type of the cell array comes from `decltype(MatchGridRow::Cells)`, which avoids repeating the column count, and I include `<optional>` directly because the file now names std::optional itself.

CountRow can then test the score alone, provided that a score never exists without a frame count. Parse guarantees this: CountFramesPlayed runs first inside the try block, and a throw there skips SplitFrameScore and the assignment to Score. The guarantee now matters to a caller, so I put a comment between the two steps. Otherwise someone could reorder them or give each its own try block and quietly change when CountRow fails.

Take a record with Player1Name "Ann", result "4-2", TourRank "3" and a valid start date, with "Ann" as the reference player. At present RowCells computes referenceWon as true and passes true, 4 and 2 to FrameDifference, while CountRow computes true again and passes true, 4, 2 and 3 to CountMatch along with the round id. Under the new code ScoreWithSide gives both functions a SidedScore of true, 4 and 2, and the calls receive the same arguments. CountSeasons also receives true, 4 and 2 with the parsed date, and CountRow returns true.

Now take "4-x", whose second part is not a number. If the frame count throws, the present RowCells returns with values in ColTourId, ColResult, ColPlayer1, ColPlayer2, ColTour and ColDate, and ColFrames and ColRound stay empty. The new one returns after FillRecordCells with the same six cells. If a parser accepts the count and only the split throws, ColFrames and ColRound are set as well in both versions, and everything from ColFrameDiff on has no value. CountRow returns false in both cases before it touches the boards.

ColFrameList needs care. With an empty Stat1, the star cell receives an empty string, but the frame list cell receives no value at all, even though the record converted properly. The difference looks accidental, and calling FrameScoreList unconditionally would be shorter, but it would put an empty text where there is now no value. I keep the condition, share it with the star through one hasStats flag, and say in a comment that the missing value is intended to stay.

The start date is a separate failure and remains one. When TourStart yields an invalid date, CountMatch has already run, so the match counts on the other boards, and CountRow then returns false. I leave that order alone and only change where CountSeasons takes its arguments from. The record still has its score cells in that situation, because RowCells never consults the parsed start date.

A test should pin the three stopping points by checking which cells have values, not only their texts. Parsers that throw on demand make this direct: one whose count throws should give six cells, and one whose split throws should give eight, including ColRound. A third case with a good result and an empty Stat1 should find an empty text in ColStatsStar and no value in ColFrameList. These checks hold before and after the rewrite, which is exactly what makes them useful here.

For the boards, I would run one record with the reference player as player 1 and one with him as player 2, and then compare the frame difference cell with the board counts for each. A record with a good score and an unreadable start date should count in the All board, leave the season boards at zero and make CountRow return false. The cost per row should barely change, since the new functions do the same comparisons and assignments and SidedScore is a small value on the stack.

@@ -5,6 +5,7 @@
 #include "core/ViewState.h"
 #include "platform/FormatSettings.h"
 
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -37,6 +38,61 @@
     return QDate::fromString(date.toString(), QStringLiteral("dd.MM.yyyy"));
 }
 
+using CellArray = decltype(MatchGridRow::Cells);
+
+// The score of one match with the side the reference player has in it. The score cells and
+// the boards both count from this.
+struct SidedScore
+{
+    bool ReferenceIsPlayer1 = false;
+    int Left = 0;  // frames of player 1
+    int Right = 0; // frames of player 2
+};
+
+// Nothing when the result text gave no score.
+std::optional<SidedScore> ScoreWithSide(const MatchRecord& record, const QString& referencePlayer,
+                                        const std::optional<std::pair<int, int>>& score)
+{
+    if (!score)
+        return std::nullopt;
+    return SidedScore{record.Player1Name == referencePlayer, score->first, score->second};
+}
+
+// The cells that need the record alone: they are filled whatever its result text is.
+void FillRecordCells(CellArray& cells, const MatchRecord& record)
+{
+    cells[ColTourId] = QString::number(record.TourId);
+    cells[ColResult] = record.ResultG;
+    cells[ColPlayer1] = record.Player1Name;
+    cells[ColPlayer2] = record.Player2Name;
+    cells[ColTour] = MatchGridFill::TourCell(record.TourName, record.TourRank);
+    cells[ColDate] = MatchGridFill::DateCell(record.DateG, record.TourStartDate);
+}
+
+// The cells that wait for the frame count. The round name is not parsed, but it belongs
+// here: a record whose count fails has no value for it.
+void FillFrameCountCells(CellArray& cells, const MatchRecord& record, int framesPlayed)
+{
+    cells[ColFrames] = QString::number(framesPlayed);
+    cells[ColRound] = record.RoundName;
+}
+
+// The cells that wait for the score; the statistics and the odds come with it.
+void FillScoreCells(CellArray& cells, const MatchRecord& record, const SidedScore& score,
+                    int viewMode)
+{
+    cells[ColFrameDiff] = MatchGridFill::FrameDifference(viewMode, score.ReferenceIsPlayer1,
+                                                         score.Left, score.Right);
+    const bool hasStats = !record.Stat1.isEmpty();
+    cells[ColStatsStar] = hasStats ? QStringLiteral("*") : QString();
+    // Without stat1_s the frame list has no value, which is not the same as an empty text.
+    if (hasStats)
+        cells[ColFrameList] = MatchGridFill::FrameScoreList(record.Stat1, record.Stat2);
+    cells[ColOdd1] = MatchGridFill::OddsText(record.Odd1);
+    cells[ColOddX] = MatchGridFill::OddsText(record.OddX);
+    cells[ColOdd2] = MatchGridFill::OddsText(record.Odd2);
+}
+
 } // namespace
 
 MatchGridFill::MatchGridFill(ResultParsers resultParsers, int mode, QString reference,
@@ -57,47 +113,33 @@
 MatchGridRow MatchGridFill::RowCells(const MatchRecord& record)
 {
     MatchGridRow row;
-    auto& cells = row.Cells;
-    const bool referenceWon = record.Player1Name == referencePlayer;
     const ParsedResult& parsed = Parse(record.ResultG);
-    cells[ColTourId] = QString::number(record.TourId);
-    cells[ColResult] = record.ResultG;
-    cells[ColPlayer1] = record.Player1Name;
-    cells[ColPlayer2] = record.Player2Name;
-    cells[ColTour] = TourCell(record.TourName, record.TourRank);
-    cells[ColDate] = DateCell(record.DateG, record.TourStartDate);
+    FillRecordCells(row.Cells, record);
     if (!parsed.FramesPlayed)
         return row;
-    cells[ColFrames] = QString::number(*parsed.FramesPlayed);
-    cells[ColRound] = record.RoundName;
-    if (!parsed.Score)
+    FillFrameCountCells(row.Cells, record, *parsed.FramesPlayed);
+    const std::optional<SidedScore> score = ScoreWithSide(record, referencePlayer, parsed.Score);
+    if (!score)
         return row;
-    const auto [left, right] = *parsed.Score;
-    cells[ColFrameDiff] = FrameDifference(viewMode, referenceWon, left, right);
-    cells[ColStatsStar] = record.Stat1.isEmpty() ? QString() : QStringLiteral("*");
-    if (!record.Stat1.isEmpty())
-        cells[ColFrameList] = FrameScoreList(record.Stat1, record.Stat2);
-    cells[ColOdd1] = OddsText(record.Odd1);
-    cells[ColOddX] = OddsText(record.OddX);
-    cells[ColOdd2] = OddsText(record.Odd2);
+    FillScoreCells(row.Cells, record, *score, viewMode);
     return row;
 }
 
 bool MatchGridFill::CountRow(const MatchRecord& record)
 {
-    const ParsedResult& parsed = Parse(record.ResultG);
-    if (!parsed.FramesPlayed || !parsed.Score)
+    const std::optional<SidedScore> score =
+        ScoreWithSide(record, referencePlayer, Parse(record.ResultG).Score);
+    if (!score)
         return false;
-    const bool referenceWon = record.Player1Name == referencePlayer;
-    const auto [left, right] = *parsed.Score;
-    boards.CountMatch(referenceWon, left, right, record.TourRank.toInt(), record.RoundId);
+    boards.CountMatch(score->ReferenceIsPlayer1, score->Left, score->Right,
+                      record.TourRank.toInt(), record.RoundId);
 
     const QDate tourStart = TourStart(record.TourStartDate);
     if (!tourStart.isValid()) {
         // Only the season boards miss this match.
         return false;
     }
-    boards.CountSeasons(referenceWon, left, right, tourStart);
+    boards.CountSeasons(score->ReferenceIsPlayer1, score->Left, score->Right, tourStart);
     return true;
 }
 
@@ -110,6 +152,8 @@
     ParsedResult parsed;
     try {
         parsed.FramesPlayed = parsers.CountFramesPlayed(result);
+        // A throw above skips the split, so a score always comes with a frame count: CountRow
+        // tests the score alone.
         int left = 0;
         int right = 0;
         parsers.SplitFrameScore(result, left, right);
